The logging code assumes that one thread does all the reading. The place being read, probes, asides, witnesses and the on/off switch are shared by the whole process, so two threads that read decks at once disturb each other: messages carry the wrong file, logging can stay off, and a finished place can be used again. Make logging safe for several threads. Scopes, including switched-off logging, should apply to the thread that opens them, even when that thread starts others. The handler stays process-wide, is called by one thread at a time, and replacing it waits for another thread's running call. Single-threaded results stay as they are.

Today everything sits in one LogState record, which State() hands out to every caller: the handler, the enabled flag, the counters probes and asides, and the heads of two linked stacks, place and witness. Nothing in it is synchronised. This works as long as one thread logs, but it fails as soon as two threads read a deck at the same time. The failures are not limited to data races, because the logic itself is wrong with more than one thread.

The place stack shows this best. Thread A constructs a Place a, so place points to a and a.m_outer is null. Thread B constructs a Place b, which takes a as its m_outer, and place becomes b. If A finishes first, its destructor sets place to null, although b is still open. When B finishes, its destructor sets place to a, which no longer exists. The next CurrentPlace then reads a destroyed object. With a stack per thread, both a.m_outer and b.m_outer are null, and each destructor restores null on its own thread.

The enabled flag breaks in a similar way without any dangling pointer. A opens LogEnabler(false) and remembers true, then B opens LogEnabler(false) and remembers false. A ends and writes true, so B's messages get through although B switched them off. Then B ends and writes false, and logging stays off for the process until something sets it again. With a flag per thread, both remember true and both restore true.

Witness depends on the counters as well. SendLogMessage counts a message only when probes equals the value that the witness saw at its construction. If A holds a Witness with m_probes 0 and B opens a Probe, probes becomes 1 and A's own messages go uncounted. In the other direction, a message that B sends without a probe is added to A's count. Neither is what a scope is supposed to mean.

A mutex around the existing record would remove the data races and leave all three of these failures in place, because each of them also happens when the operations run strictly one after another. The stacks rely on scopes ending in reverse order of construction, and only a single thread can promise that order. So the state that scopes set has to belong to a thread, and I split the record in two: ThreadScopes, which is thread_local, and SharedState, which holds the handler.

The handler must remain process-wide. A host installs it once and expects the messages of the whole library, so a handler per thread would silently drop everything that a worker sends. SharedState therefore keeps the shared_ptr and gains a mutex that guards it. It is still allocated with new and never destroyed, for the reason that the present comment gives: destructors of static objects may still send messages.

There is a choice about how long to hold that mutex. Copying the shared_ptr under the lock and calling the handler outside it would be enough to keep the function object alive, but two threads could then be inside the handler together. The handlers I know of in this program append to strings and vectors of their own without any locking, so they would need to change. A handler may also refer to an object that its owner destroys right after putting the previous handler back, and a call still running on another thread would then use that object. Holding the mutex for the whole call solves both problems, since SetHandler has to wait until the other thread's call has returned.

Holding it during the call means that it has to be recursive. The present code explicitly allows a handler to put another one in its place during its own call, and nothing prevents a handler from sending a message itself. With a plain std::mutex either case would be undefined behaviour and most likely a hang. With std::recursive_mutex the same thread simply enters again. The local shared_ptr copy in SendLogMessage is still needed, because a handler that replaces itself resets shared.handler while its own body is running.

The price of this design is that a handler must not wait for another thread that is trying to send a message, because that thread waits for the mutex. I accept this: the wait is an unusual thing to do in a message handler, while unsynchronised appends are the ordinary case. A slow handler also holds back other threads that log, which is what calling it from one thread at a time implies.

LogWF needs to know whether anyone would see the text before it formats. It takes the flag from the thread's scopes and asks a small helper, HasHandler, which takes the lock briefly. The formatting itself happens outside the lock. Another thread may install or drop the handler between that question and the sending, but this does no harm, because SendLogMessage looks at the handler again. In the worst case one message is formatted for nothing, or one message sent during the exchange is skipped.

CurrentPlace, IsProbing and IsAside need nothing beyond reading the thread's record. The handler runs on the thread that sends the message, so those functions answer with the file, the line and the marks of that thread. This also matters for a Place that takes its line from a pointer: the integer behind it is normally advanced by the thread that opened the Place, and now it is only read there too.

Two consequences are visible to callers. A worker thread starts with logging on and no scopes open, even if its creator has a LogEnabler(false) or a Probe in scope; today the worker would be silenced or marked as probing. A worker that needs this has to open its own scope. Whether any code relies on the present inheritance still has to be checked. Reset drops the handler for everyone but switches logging on for the calling thread, because it has no access to the flags of other threads.

The lifetime of the thread record needs a thought as well. ThreadScopes holds only a bool, two integers and two raw pointers, so it has no destructor that does anything and no dynamic initialisation. A static object's destructor on the main thread can therefore still send a message, as it can today. Putting the shared_ptr into that record would have broken this, which is one more reason to keep the handler apart.

A test should hold a Place and a LogEnabler(false) on one thread while a second thread sends a message, and expect the message to arrive with an unknown location. It should also interleave two LogEnabler scopes so that the first to open is the first to close, and expect isEnabled to be true on both threads afterwards. A Witness on one thread should count 0 for the other thread's messages. Several threads that send through a handler appending to a plain vector should yield exactly the number of messages sent. A handler that replaces itself during its call should still return normally, which guards the recursive mutex.

@@ -1,16 +1,18 @@
 /*
- * Keeps the process-wide logging state in one record that is never destroyed, and routes every
- * message through SendLogMessage to the installed handler. Place and Witness objects form stacks
+ * Routes every message through SendLogMessage to the installed handler. The handler belongs to the
+ * process, in a record that is never destroyed, and is called by one thread at a time. What scopes
+ * set belongs to the thread that opens them. Place and Witness objects form stacks
  * linked through m_outer: each constructor pushes itself with std::exchange and its destructor
- * restores the one it saw, so they must end in reverse order of construction. Probe, Aside and
- * LogEnabler only count or swap values in the same record. Handlers read that state back through
- * CurrentPlace, IsProbing and IsAside while a message is sent.
+ * restores the one it saw, so they must end in reverse order of construction, on the thread that
+ * began them. Probe, Aside and LogEnabler only count or swap values in the same record. Handlers
+ * run on the sending thread and read its scopes back through CurrentPlace, IsProbing and IsAside.
  */
 #include <tarn/service/Log.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-struct LogState
-{
+// What all threads have in common.
+struct SharedState
+{
+    // Guards handler and is held while it is called, so that SetHandler returns only when no other
+    // thread is still inside the handler it replaces. Recursive, because a handler may send a
+    // message or replace itself during its own call.
+    std::recursive_mutex mutex;
     // Shared so that a handler that replaces itself during its own call stays alive until it
     // returns; null stands for no handler.
     std::shared_ptr<const Log::Handler> handler;
+};
+
+// What the scopes open on one thread have set. Holds nothing that needs a destructor, so it can
+// still be used when static objects are destroyed.
+struct ThreadScopes
+{
     bool enabled = true;
     int probes = 0;
     int asides = 0;
@@ -31,12 +44,25 @@
 };
 
 // Never destroyed: messages may still be sent by destructors of static objects.
-LogState& State()
-{
-    static LogState& state = *new LogState;
+SharedState& Shared()
+{
+    static SharedState& state = *new SharedState;
     return state;
 }
 
+ThreadScopes& Scopes()
+{
+    thread_local ThreadScopes scopes;
+    return scopes;
+}
+
+bool HasHandler()
+{
+    SharedState& shared = Shared();
+    const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    return shared.handler != nullptr;
+}
+
 int ReadLine(const void* line)
 {
     return *static_cast<const int*>(line);
@@ -46,30 +72,36 @@
 
 Log::Handler Log::SetHandler(Handler handler)
 {
-    LogState& state = State();
-    Handler previous = state.handler ? *state.handler : Handler();
-    state.handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    SharedState& shared = Shared();
+    // Waits for a call of the present handler on another thread to return.
+    const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    Handler previous = shared.handler ? *shared.handler : Handler();
+    shared.handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
     return previous;
 }
 
 void Log::SendLogMessage(std::string_view text, int severity)
 {
-    Witness* const witness = State().witness;
+    const ThreadScopes& scopes = Scopes();
+    Witness* const witness = scopes.witness;
     // Counts before the enabled check, so messages that logging being off drops still count; a
     // Probe opened after the Witness raises probes above the value the Witness saw, which stops
     // the counting.
-    if (witness != nullptr && State().probes == witness->m_probes) ++witness->m_count;
-    if (!State().enabled) return;
+    if (witness != nullptr && scopes.probes == witness->m_probes) ++witness->m_count;
+    if (!scopes.enabled) return;
+    SharedState& shared = Shared();
+    const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
     // A handler may put another one in its place.
-    const std::shared_ptr<const Handler> handler = State().handler;
+    const std::shared_ptr<const Handler> handler = shared.handler;
     if (handler) (*handler)(text, severity);
 }
 
 void Log::LogWF(const char* format, ...)
 {
-    const bool isHeard = State().enabled && State().handler;
+    // Another thread may change the handler after this; SendLogMessage looks at it again.
+    const bool isHeard = Scopes().enabled && HasHandler();
     // Formatting is skipped when no handler would see the text and no Witness would count it.
-    if (!isHeard && State().witness == nullptr) return;
+    if (!isHeard && Scopes().witness == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
     // The first vsnprintf consumes arguments, so the second pass needs its own copy.
@@ -91,82 +123,85 @@
 
 bool Log::isEnabled()
 {
-    return State().enabled;
+    return Scopes().enabled;
 }
 
 Log::Location Log::CurrentPlace()
 {
-    const Place* place = State().place;
+    const Place* place = Scopes().place;
     if (place == nullptr) return {};
     return {place->m_file, place->m_source != nullptr ? place->m_source(place->m_context) : place->m_fixedLine};
 }
 
 bool Log::IsProbing()
 {
-    return State().probes > 0;
+    return Scopes().probes > 0;
 }
 
 bool Log::IsAside()
 {
-    return State().asides > 0;
+    return Scopes().asides > 0;
 }
 
 void Log::Reset()
 {
-    State().handler = nullptr;
-    State().enabled = true;
+    SharedState& shared = Shared();
+    const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    shared.handler = nullptr;
+    // Other threads keep what their own LogEnablers have set.
+    Scopes().enabled = true;
 }
 
 Log::Place::Place(std::string_view file, int line)
     : m_file(file), m_source(nullptr), m_context(nullptr), m_fixedLine(line),
-      m_outer(std::exchange(State().place, this))
+      m_outer(std::exchange(Scopes().place, this))
 {
 }
 
 Log::Place::Place(std::string_view file, const int* line) : Place(file, &ReadLine, line) {}
 
 Log::Place::Place(std::string_view file, LineSource source, const void* context)
-    : m_file(file), m_source(source), m_context(context), m_fixedLine(-1), m_outer(std::exchange(State().place, this))
+    : m_file(file), m_source(source), m_context(context), m_fixedLine(-1), m_outer(std::exchange(Scopes().place, this))
 {
 }
 
 Log::Place::~Place()
 {
-    State().place = m_outer;
+    Scopes().place = m_outer;
 }
 
 Log::Probe::Probe()
 {
-    ++State().probes;
+    ++Scopes().probes;
 }
 
 Log::Probe::~Probe()
 {
-    --State().probes;
+    --Scopes().probes;
 }
 
 Log::Aside::Aside()
 {
-    ++State().asides;
+    ++Scopes().asides;
 }
 
 Log::Aside::~Aside()
 {
-    --State().asides;
-}
-
-Log::Witness::Witness() : m_probes(State().probes), m_outer(std::exchange(State().witness, this)) {}
+    --Scopes().asides;
+}
+
+Log::Witness::Witness() : m_probes(Scopes().probes), m_outer(std::exchange(Scopes().witness, this)) {}
 
 Log::Witness::~Witness()
 {
-    State().witness = m_outer;
-}
-
-LogEnabler::LogEnabler(bool enable) : m_previous(std::exchange(State().enabled, enable)) {}
+    Scopes().witness = m_outer;
+}
+
+LogEnabler::LogEnabler(bool enable) : m_previous(std::exchange(Scopes().enabled, enable)) {}
 
 LogEnabler::~LogEnabler()
 {
-    State().enabled = m_previous;
+    Scopes().enabled = m_previous;
 }
 
 } // namespace Tarn::Fjel::Core::Service
